Lengths of time in a profile text can only be written as a plain count of seconds. A ramp over an hour and a half has to be given as 5400, and "1h30m" is refused. Long runs are therefore awkward to write and easy to get wrong by a factor of sixty.

Let the time of a ramp, the period of a sine and the time of each step also be written in hours, minutes and seconds, such as "90s", "1.5m" or "1h30m". Plain numbers must keep meaning seconds, times must still be above 0, and the error texts should stay as they are.

Today every field of a profile text goes through the same conversion. The function numbers calls number on each field and gives up as soon as one of them is not a plain number. It does not know which field is a value and which is a length of time, so a time can only be written as a bare count of seconds.

That is workable for short profiles and poor for long ones. Someone who wants a ramp from 0 to 20 over an hour and a half has to write "ramp:0:20:5400". If they write "ramp:0:20:1h30m" instead, numbers returns nothing for the last field, and parse answers "ramp takes ramp:FROM:TO:SECONDS (the last above 0), not ramp:0:20:1h30m". A slip in the mental arithmetic is worse than that refusal, because 540 in place of 5400 is a perfectly good number and gives a ramp that runs ten times too fast.

The information needed to treat times differently is nearly there already. Form has positiveField, the index of the field that must be above 0, and for a ramp that index is 2, which is its SECONDS. The fields that must be above 0 are exactly the lengths of time, so I can give the index its real meaning, call it durationField, and let it select the conversion as well as the check. The rows of kForms hold the index by position, so they need no change.

The new function duration turns one field into seconds. It tries number first and looks for units only when that fails. The order matters for compatibility: any time that is accepted today is a plain number, so it takes the same path and gives the same double. Only texts that are refused today can reach the code for units.

The units are h, m and s, kept in a small table with the largest first. For each unit in turn, secondsFromUnits looks for its letter, reads what stands before it as an amount, adds that amount times the unit's seconds and drops the part it has read. With "1h30m" it finds h, reads 1 and adds 3600, then finds m in the remaining "30m", reads 30 and adds 1800. No s is found, nothing is left over, and the result is 5400.

Going through the table in a fixed order settles the awkward spellings without special cases. In "30m1h" the text before h is "30m1", which is not a number, so it is refused. In "5m5m" the second "5m" is left over after all units are tried, and leftovers are refused. The same rule refuses "1h30", where it is unclear whether the 30 means minutes or seconds. I prefer a refusal there to a guess.

A negative amount needs its own test. Without one, "1m-30s" would come out as 30 seconds, which is above 0 and would pass, although nobody can have meant it as a sensible time. An amount of 0 is harmless inside a longer text, so "0h5m" is 300 seconds, while "0m" alone adds up to 0 and is refused by the check on the total.

That check on the total moves into duration. At present it exists twice: parseSteps tests the second value of the pair against 0, and parse tests the value at positiveField. Once duration refuses anything that is not above 0, both callers only have to ask whether they got values at all. The comment in parse about which of the two tests has to come first goes away with the second test. The comment in parseSteps about a cycle above 0 still holds, but it has to say where that guarantee now comes from.

Units also bring an overflow that plain numbers do not have. The amount 1e308 is finite, yet as hours it is multiplied by 3600 and becomes infinite. So duration also refuses a total that is not finite. An infinite length would probably make later values meaningless, and a plain number that is infinite is not accepted as a time either.

The obvious alternative is to let number itself understand suffixes, which would need no index at all. I reject it because number also reads pressures and other values. "static:5m" would then quietly become a pressure of 300, when it is almost certainly a mistake. With the index handed to numbers, only the time field gains units, and "static:5m" is refused as before. Another way would be to split times into more fields at colons, but the colon already separates the fields and parse compares their count with form.count.

I leave both error texts as they are. SECONDS in them remains correct, since plain seconds are still accepted, and other code or tests may compare the wording. The cost is that someone who mistypes a unit is not told from the message which units exist. The comment at the top of the source names the spellings, and any usage text elsewhere still has to be checked to see whether it should mention them.

The factories need no new behaviour. Tests call Profile::ramp directly with seconds, as in Profile::ramp(0.0, 20.0, 200.0), and the simulator's main program hands its text to Profile::parse. The conversion therefore belongs wholly on the text side, and what reaches a factory is plain seconds however the time was written.

For steps, take "steps:0@1m30s,10@2m". Today the first item already fails with "steps: each step is VALUE@SECONDS with SECONDS above 0: 0@1m30s". With the new code numbers is called with durationField 1, so the part after each '@' is read as a time. The steps become 0 for 90 seconds and 10 for 120 seconds. An item such as "5m@10" is still refused, because its first part is a value.

Tests should pin down that texts with units match the plain ones: "ramp:0:20:1m" should have the value 10 after 30 seconds, and "steps:0@1m30s,10@2m" should give 0 at 89 seconds and 10 at 91. The refusals deserve as much care: "ramp:0:20:0m", "ramp:0:20:1h30", "ramp:0:20:30m1h", "ramp:0:20:1m-30s", "ramp:0:20:1e308h" and "static:5m". The existing checks on refused texts should probably pass unchanged, but I still have to check that none of them uses a time ending in h, m or s as its bad example.

@@ -4,6 +4,10 @@
  * Profile::parse splits the text, checks the numbers and calls the matching factory; the factories
  * themselves check nothing. MovingReading then ties a profile to a start time, a count of readings
  * and a random source for the jitter.
+ *
+ * A length of time in the text, which is the SECONDS of a ramp or a step and the PERIOD of a sine,
+ * is either a plain number of seconds or amounts with the units h, m and s: 90, 90s, 1.5m, 1h30m.
+ * The factories always take plain seconds.
  */
 #include "sim/profile.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 60.0 * kSecondsPerMinute;
+
+struct Unit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order the amounts must be written in: "1h30m", not "30m1h".
+constexpr Unit kUnits[] = {
+    {'h', kSecondsPerHour},
+    {'m', kSecondsPerMinute},
+    {'s', 1.0},
+};
 
 // Always returns at least one part: empty text gives one empty part, and "1::3" gives "1", "" and
 // "3". The parts are views into `text`, which must outlive them.
@@ -41,11 +58,42 @@
     return value;
 }
 
-// The numbers of a profile's fields; nothing when one is not a number.
-std::optional<std::vector<double>> numbers(const std::vector<std::string_view>& fields) {
+// The seconds in amounts with their units, such as 5400 for "1h30m". Every amount needs its unit,
+// and each unit may be used once. The total may be 0 or infinite, which duration refuses.
+std::optional<double> secondsFromUnits(std::string_view text) {
+    double total = 0.0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t at = text.find(unit.letter);
+        if (at == std::string_view::npos) continue;
+        // With the units out of order, as in "30m1h", the text before the h is "30m1" and no number.
+        const std::optional<double> amount = number(text.substr(0, at));
+        // A negative amount is refused even when the total is above 0, as in "1m-30s".
+        if (!amount || *amount < 0) return std::nullopt;
+        total += *amount * unit.seconds;
+        text.remove_prefix(at + 1);
+    }
+    // Something is left over when an amount has no unit, as in "1h30", or a unit comes twice.
+    if (!text.empty()) return std::nullopt;
+    return total;
+}
+
+// A length of time in seconds; nothing unless it is above 0, as profiles divide by it.
+std::optional<double> duration(std::string_view text) {
+    // A plain number is tried first and means seconds.
+    std::optional<double> seconds = number(text);
+    if (!seconds) seconds = secondsFromUnits(text);
+    // A finite amount can still overflow once it is multiplied by its unit, as "1e308h" does.
+    if (!seconds || *seconds <= 0 || !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The numbers of a profile's fields; nothing when one is not a number. The field at
+// `durationField` is read as a length of time and must be above 0; -1 means there is none.
+std::optional<std::vector<double>> numbers(const std::vector<std::string_view>& fields, int durationField) {
     std::vector<double> values;
-    for (std::string_view field : fields) {
-        const std::optional<double> value = number(field);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isDuration = static_cast<int>(i) == durationField;
+        const std::optional<double> value = isDuration ? duration(fields[i]) : number(fields[i]);
         if (!value) return std::nullopt;
         values.push_back(*value);
     }
@@ -56,10 +104,11 @@
     std::vector<Profile::Step> steps;
     for (std::string_view item : split(list, ',')) {
         const std::vector<std::string_view> pair = split(item, '@');
-        const std::optional<std::vector<double>> values = pair.size() == 2 ? numbers(pair) : std::nullopt;
-        // Lengths above 0 give a cycle above 0, which stepValueAt divides by. An item without
-        // exactly one '@', such as the empty one after a trailing comma, ends up here as well.
-        if (!values || (*values)[1] <= 0) {
+        const std::optional<std::vector<double>> values = pair.size() == 2 ? numbers(pair, 1) : std::nullopt;
+        // numbers refuses a length that is not above 0, so the cycle, which stepValueAt divides by,
+        // is above 0 too. An item without exactly one '@', such as the empty one after a trailing
+        // comma, ends up here as well.
+        if (!values) {
             error = "steps: each step is VALUE@SECONDS with SECONDS above 0: " + std::string(item);
             return std::nullopt;
         }
@@ -72,12 +121,13 @@
     std::string_view name;
     std::string_view fields;  // as the usage names them
     std::size_t count;
-    int positiveField;  // the field that must be above 0, or -1
+    int durationField;  // the field that is a length of time and must be above 0, or -1
     Profile (*make)(const std::vector<double>&);
 };
 
-// A positive field has to be the last of its form, since the error text in parse says "the last
-// above 0". The lambdas capture nothing, so they convert to the plain function pointer in Form.
+// A duration field has to be the last of its form, since the error text in parse says "the last
+// above 0". The lambdas get it in seconds, whatever units it was written in. They capture nothing,
+// so they convert to the plain function pointer in Form.
 constexpr Form kForms[] = {
     {"static", "VALUE", 1, -1, [](const std::vector<double>& v) { return Profile::fixed(v[0]); }},
     {"ramp", "FROM:TO:SECONDS", 3, 2, [](const std::vector<double>& v) { return Profile::ramp(v[0], v[1], v[2]); }},
@@ -122,12 +172,12 @@
         if (form.name != name) continue;
         const std::vector<std::string_view> fields = split(rest, ':');
         const std::optional<std::vector<double>> values =
-            !rest.empty() && fields.size() == form.count ? numbers(fields) : std::nullopt;
-        // The missing-values test must come first, as the second one reads from them. "ramp:1:2"
-        // has two fields where three are needed and is refused here.
-        if (!values || (form.positiveField >= 0 && (*values)[form.positiveField] <= 0)) {
+            !rest.empty() && fields.size() == form.count ? numbers(fields, form.durationField) : std::nullopt;
+        // "ramp:1:2" has two fields where three are needed and is refused here, as is
+        // "ramp:1:2:0m", whose length of time is not above 0.
+        if (!values) {
             error = std::string(name) + " takes " + std::string(name) + ":" + std::string(form.fields) +
-                    (form.positiveField >= 0 ? " (the last above 0)" : "") + ", not " + std::string(text);
+                    (form.durationField >= 0 ? " (the last above 0)" : "") + ", not " + std::string(text);
             return std::nullopt;
         }
         return form.make(*values);
